Let a camera have no far limit. `far_clip` is a plain float, but setting it to infinity gives a projection matrix with NaN in it, and picking rays built from that matrix are useless. Even a finite value such as 1e8 can give NaN ray directions away from the centre of the view.

A `far_clip` of 1e12 or more, infinity included, should mean an unlimited view. In perspective nothing is cut off for being too far away. An orthographic camera sees 100000 units past its near plane. Rays should stay valid for such cameras and for large finite distances. Ordinary cameras keep their current projection.

`projectionMatrixFor` only enforces a lower bound on `far_clip`: `f` is at least `n + 1e-3f`, and any larger value goes straight to glm. With infinity, both the perspective and the orthographic matrix contain the quotient of `f + n` and `f - n`, which is infinity over infinity and therefore NaN. `RayThroughNdc` then inverts projection times view, and the NaN spreads through the inverse. The origin becomes NaN, and because the length of a NaN vector is not greater than 0, the direction falls back to `transform().forward()` wherever the point is.

Infinity is not the only trouble. Take a perspective camera at the origin with no rotation, a 90 degree field of view, aspect 1, near 1 and far 1e8. In single precision `f + n` and `f - n` both round to 1e8, so the depth scale is exactly 1 and the offset is -2. For an ndc point of (0.5, 0.5), the unprojected far point `b` is about (0.5, 0.5, 1, 0). The present code divides by that `w` of 0, gets an infinite `far_point`, and normalizing it gives NaN. So the ray code needs repair independently of the projection.

For the ray I keep the near point as it is and stop dividing `b` by its `w`. The vector `glm::vec3(b) - near_point * b.w` equals the far point minus the near point, multiplied by `b.w`. That factor is positive for a finite far plane, so normalizing gives the same direction up to rounding. As the far plane recedes, the factor goes to 0 and the vector becomes `glm::vec3(b)`, which is the direction of a point at infinity. In the example `near_point` is (0.5, 0.5, 1), `d` is (0.5, 0.5, 1), and the direction is about (0.408, 0.408, 0.816).

A nearer far plane shows that ordinary rays hold. With far 3 instead of 1e8, `b` is (0.5, 0.5, 1, 1/3). Today the far point is (1.5, 1.5, 3) and the difference is (1, 1, 2). The new difference is (1/3, 1/3, 2/3), which normalizes to the same direction. In orthographic projection `b.w` is 1, so the expression reduces to the plain subtraction.

For the perspective matrix I use its limit for an infinite far distance. Far enters only two terms: the depth scale tends to 1 and the offset to `-2 * n`. I let `perspectiveLH_NO` fill in the rest with an arbitrary valid far and then set those two terms. Replacing infinity with a big number would be shorter, but it would still be a limit, and a number near the top of the float range overflows inside glm's own product of far and near. glm also has infinite perspective helpers, but their names and depth conventions probably depend on the version and configuration, so I prefer to spell out the two terms next to the `_NO` call.

Orthographic depth is linear, so no matrix can map an infinite range to -1..1. There I let the range end 1e5 units past the near plane, which is a hundred times the default `far_clip` of 1000 while leaving some depth precision. That is a real limit, and the comment says so.

The threshold of 1e12 also catches the largest float, which people often use to mean no limit. Below it the matrix calls receive the same arguments as today, so existing projections do not change. An orthographic camera already set to 1e12 or beyond does change, because its range shortens, but a depth buffer spread over such a distance could hardly order anything.

A test should pin finite matrix entries and unit ray directions for infinity and the largest float in both projections, an off-centre ray at 1e8, and an unchanged ray for an ordinary far distance. The renderer takes its projection from `projectionMatrixFor` too, so it still has to be checked that its culling and shadow code accept a view with no far plane.

@@ -4,6 +4,8 @@
  * the projection, and projection times view maps points or, inverted, yields rays. These results
  * are computed afresh on each call, so a changed field counts at once. Enabling and disabling keep
  * the camera listed in its world's RenderSystem, which is where the static lookups search.
+ *
+ * A far_clip of 1e12 or more, infinity included, stands for a view without a far limit.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +22,25 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(Camera, "Camera");
+
+namespace {
+
+// From this far_clip on the view counts as unlimited.
+constexpr float kUnlimitedFar = 1e12f;
+// Orthographic depth is linear and cannot reach infinity, so an unlimited orthographic view ends
+// this far past its near plane. A longer range would cost depth precision.
+constexpr float kUnlimitedOrthographicDepth = 1e5f;
+
+// What perspectiveLH_NO tends to as its far distance grows: depth n maps to -1 and infinity to 1.
+glm::mat4 UnlimitedPerspective(float fov_radians, float a, float n) {
+  // The far distance enters only the two terms set below, so any valid one serves here.
+  glm::mat4 m = glm::perspectiveLH_NO(fov_radians, a, n, n * 2);
+  m[2][2] = 1;
+  m[3][2] = -2 * n;
+  return m;
+}
+
+}  // namespace
 
 PixelRect Camera::pixelRect() const { return pixelRectFor({Screen::width(), Screen::height()}); }
 
@@ -54,26 +75,32 @@
   // Keeps 0 < near < far, which the projection needs: near 0 and far 0 become 0.0001 and 0.0011.
   float n = std::max(near_clip, 1e-4f);
   float f = std::max(far_clip, n + 1e-3f);
+  const bool unlimited = f >= kUnlimitedFar;
   // Written as a negation so that NaN is caught as well as zero and negative values.
   if (!(a > 0) || !std::isfinite(a)) a = 1;
   if (projection == CameraProjection::Orthographic) {
     float h = orthographic_size != 0 ? orthographic_size : 1e-3f;
+    if (unlimited) f = n + kUnlimitedOrthographicDepth;
     return glm::orthoLH_NO(-h * a, h * a, -h, h, n, f);
   }
-  float fov = std::clamp(field_of_view, 1e-3f, 179.0f);
-  return glm::perspectiveLH_NO(glm::radians(fov), a, n, f);
+  float fov = glm::radians(std::clamp(field_of_view, 1e-3f, 179.0f));
+  if (unlimited) return UnlimitedPerspective(fov, a, n);
+  return glm::perspectiveLH_NO(fov, a, n, f);
 }
 
 Ray Camera::RayThroughNdc(glm::vec2 ndc) const {
   glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  // The projection maps depth to -1..1, so z -1 lies on the near plane and z 1 on the far plane.
-  // Dividing by w undoes the perspective.
+  // The projection maps depth to -1..1, so z -1 lies on the near plane and z 1 on the far plane,
+  // or at infinity in an unlimited perspective view. Dividing by w undoes the perspective.
   glm::vec4 a = inv * glm::vec4(ndc, -1, 1);
   glm::vec4 b = inv * glm::vec4(ndc, 1, 1);
-  glm::vec3 near_point = glm::vec3(a) / a.w, far_point = glm::vec3(b) / b.w;
+  glm::vec3 near_point = glm::vec3(a) / a.w;
   Ray ray;
   ray.origin = near_point;
-  glm::vec3 d = far_point - near_point;
+  // In perspective b.w falls to 0 as the far plane recedes, so b is not divided by it. This is the
+  // far point minus the near point, scaled by b.w; at b.w 0 it is the direction of the point at
+  // infinity.
+  glm::vec3 d = glm::vec3(b) - near_point * b.w;
   // Coinciding points have no direction to normalize, so the forward axis stands in.
   ray.direction = glm::length(d) > 0 ? glm::normalize(d) : transform().forward();
   return ray;
